The tray test saves one picture for looking at, taken while connected. The connection has four statuses, and nobody can see from the test output how the icon and the open menu look while disconnected, connecting or reconnecting. Please have the test save a picture for each status, with both forms of the window entry, "Show" and "Hide", appearing among them. The connected picture must keep its present file name. A check that fails halfway must not leave the menu open or the status changed for whatever runs next, because one bad picture would then spoil the others.

The `screenshot()` test sets the shared connection controller to `Connected`, captures the tray area and saves it as `tray-screenshot.png` in the `build` directory. That is the only picture it makes. `ConnectionController::State` has four values, `Disconnected`, `Connecting`, `Connected` and `Reconnecting`, so three of them never get a picture. The picture exists for a person to look at, and an icon or menu that looks wrong in one of those three statuses would go unnoticed there.

The present function also never says which window entry it wants. It sets the status but does not call `changeText()`, so the entry shows whatever text was there before. The captured menu therefore depends on what ran earlier. A picture that people compare from one run to the next should state its own inputs, so I want the test to set the window entry as well as the status.

Restoring the state is the other weak point. The function hides the menu and sets `Disconnected` again only near its end, while `QVERIFY` returns from the function as soon as it fails. If `iconRect.isValid()` is false, the status stays at `Connected`. With one picture the damage is limited, but with four in a row a failure in one would change the starting point of the next.

I make the test data-driven, which QtTest supports directly through a `screenshot_data()` function. Each row holds the status, the argument for `changeText()` and the file name. A loop inside `screenshot()` would be shorter, but the first failed check would end the whole loop, and the report would not name the status concerned. With rows, each status is reported by name, can be run alone, and the others still run when one fails.

For restoring, I add a `cleanup()` slot. QtTest calls it after every test function and every data row, also after a failed check. It closes the menu, returns the status to `Disconnected` and calls `changeText(0)`. A guard object inside `screenshot()` would protect that one function too, but the status and the menu belong to objects that the tests share, so one common place suits them better. The two restoring statements at the end of `screenshot()` then become redundant, and I drop them.

Because `cleanup()` also runs after tests that never touch the connection, it sets the status only if the status is not already `Disconnected`. That way it does not depend on how `setStatus()` treats an unchanged value. `SystemTray::instance()` is created on first use and kept until the application object goes, and the core exists from `initTestCase()` to `cleanupTestCase()`, so both are available whenever `cleanup()` runs. The language is deliberately left out: switching translations is a larger step, and a test that does it remains responsible for undoing it. The comment at the top of the file has to describe this split, since it now asks each test to restore the status itself.

Take the status `Connecting`, which has the value 1. Today no input leads to a picture of it: the function always uses `Connected` and always writes `tray-screenshot.png`. With the new rows, the one named "connecting" sets status 1, calls `changeText(1)`, expects "Hide" as the window entry and writes `tray-screenshot-connecting.png`. The "connected" row sets status 2, calls `changeText(0)`, expects "Show" and still writes `tray-screenshot.png`, so anything that picks up that file by name finds it where it was.

The failure case differs as well. Suppose the icon's rectangle is invalid in the "connected" row. Under the present lines the function returns with the status still at 2. With `cleanup()` in place the row still fails, as it should, but the status is back at 0 and the menu is closed before the "reconnecting" row begins. That row then produces its own picture or fails for a reason of its own.

The window entry alternates between the rows: "Show" for disconnected and connected, "Hide" for connecting and reconnecting. Crossing all four statuses with both texts would give eight pictures, and half of them would add little, because `changeText()` takes the window state as a separate argument. What I pin down is the entry at index 3, the place after the separator, so that a picture is not saved with the wrong window text. I do not compare pixels, because the tray host probably scales the icon and the result would depend on the display.

I also leave the first menu entry unchecked here, since the text for `Reconnecting` would be an assumption on my part that still has to be checked. The existing `QVERIFY` on `shot.save()` stays and now applies to each of the four files. The cost is a somewhat longer run, because the menu is opened four times instead of once, and that seems a fair price for seeing every status.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's tray icon inside a real tray host and checks the menu, its translation,
- * the status dot, clicks and a picture of the result. The host, the work directory and the core
- * are set up once for all tests, and most tests use the shared SystemTray instance. Menu and icon
- * follow the status of the connection controller, so a test that changes the status or the
- * language puts it back before it ends. Clicks go to the widget that the toolkit embeds in the
- * host, while menu entries are triggered directly.
+ * the status dot and clicks, and saves a picture for each connection status. The host, the work
+ * directory and the core are set up once for all tests, and most tests use the shared SystemTray
+ * instance. Menu and icon follow the status of the connection controller, so cleanup() closes the
+ * menu and puts the status and the window entry back after every test. It leaves the language
+ * alone: a test that changes the language puts it back before it ends. Clicks go to the widget
+ * that the toolkit embeds in the host, while menu entries are triggered directly.
  */
 #include "core/settingscipher.h"
 #include "shell/systemtray.h"
@@ -79,6 +80,18 @@
         // while the host is still running.
         m_trayHost.waitForFinished(5000);
         m_dir.reset();
+    }
+
+    // QtTest calls this after every test function and every data row, also when a failed check has
+    // left the function early. So the next one starts with a closed menu and without a connection.
+    void cleanup()
+    {
+        SystemTray* tray = SystemTray::instance();
+        tray->menu()->hide();
+        ConnectionController* connection = m_core->connectContr();
+        if (connection->status() != ConnectionController::Disconnected)
+            connection->setStatus(ConnectionController::Disconnected);
+        tray->changeText(0);
     }
 
     void embeddedWithIcon()
@@ -218,11 +231,32 @@
         QCOMPARE(twice.count(), 0);
     }
 
-    // A picture of the tray host with the icon and the open menu, for looking at.
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("windowShown");
+        QTest::addColumn<QString>("fileName");
+        // The window entry alternates, so that both of its texts appear among the pictures.
+        QTest::newRow("disconnected") << int(ConnectionController::Disconnected) << 0
+                                      << QString("tray-screenshot-disconnected.png");
+        QTest::newRow("connecting") << int(ConnectionController::Connecting) << 1
+                                    << QString("tray-screenshot-connecting.png");
+        // The usual view has the plain name.
+        QTest::newRow("connected") << int(ConnectionController::Connected) << 0 << QString("tray-screenshot.png");
+        QTest::newRow("reconnecting") << int(ConnectionController::Reconnecting) << 1
+                                      << QString("tray-screenshot-reconnecting.png");
+    }
+
+    // A picture of the tray host with the icon and the open menu in each status, for looking at.
     void screenshot()
     {
-        SystemTray* tray = SystemTray::instance();
-        m_core->connectContr()->setStatus(ConnectionController::Connected);
+        QFETCH(int, status);
+        QFETCH(int, windowShown);
+        QFETCH(QString, fileName);
+        SystemTray* tray = SystemTray::instance();
+        m_core->connectContr()->setStatus(static_cast<ConnectionController::State>(status));
+        tray->changeText(windowShown);
+        QCOMPARE(menuTexts(tray->menu()).value(3), QString(windowShown ? "Hide" : "Show"));
         const QRect iconRect = tray->trayIcon()->geometry();
         QVERIFY(iconRect.isValid());
         // popup() returns at once, where exec() would block the test until the menu is closed. The
@@ -237,11 +271,10 @@
         // another process.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                         area.height());
-        tray->menu()->hide();
         const QString dir = zvtest::sourceDir() + "/build";
         QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + "/tray-screenshot.png"));
-        m_core->connectContr()->setStatus(ConnectionController::Disconnected);
+        // cleanup() closes the menu and puts the status back.
+        QVERIFY(shot.save(dir + "/" + fileName));
     }
 };
 
